The EPS reader tests look at single vertices and messages, but not at the result of an import as a whole. Nothing checks the bounds or the file length in the import summary. The damaged files contain no painted path before the bad number, so the check that no item is returned proves little, and no finite coordinate beyond the limit is tried. Nothing says which creator line decides when a file has two. Please cover these cases, because the import command places drawings by that summary and must not receive half of a damaged file.

The present tests run the reader through the factory and then inspect a few details. The square test checks the vertex count after each painter, the matrix test checks chosen coordinates, and the loop over `bad` checks the message. What an import hands back is larger than that: a list of items, plus an `ImportData` with bounds, an item count and a file length. Of the summary, the lines I am changing check just `summary.itemCount`, once, against 3.

The loop over damaged numbers has the clearest weakness. Each of its three inputs is placed directly after `kCorel`, so no path has been painted when the bad number arrives. `EXPECT_TRUE(items.empty())` therefore holds even for a reader that stops at the damage and returns whatever it has read so far. The contract in `EpsImporter.h` says that a damaged file returns no item, and that promise matters most when there was something to return.

The same three inputs also miss the finite limit. One is `nan`, one is `1e999`, and the third multiplies 1e10 by 1e308 in a matrix, which overflows a double. All of them end as values that are not finite. The header also refuses coordinates beyond 1e9 mm, and with a point factor of about 0.35278 a plain `1e10 0 m` means about 3.5e9 mm. That value is finite and too large, so it tests the limit by itself. I add it on the x axis of a start point, and -1e10 on the y axis of a line's end, so that sign, axis and operator differ between the two.

I run every damaged input twice: once directly after the header and once after a painted line of 100 mm. Take `nan 0 m` as the example. Under the present lines the file holds nothing but the bad number, and the empty list is a foregone conclusion. Under the new lines the second run has `0 0 m`, `283.464 0 L` and `F` before it, so a reader that kept the finished path would leave one item and fail the check. The three existing inputs and their checks all stay, now in a test of their own, because they have nothing to do with placing points through a matrix.

A refusal should leave the summary alone too. `ImportModel.h` says that `ImportWithMode` leaves the summary as it was when the read answers 0, and the EPS handler's `Import` goes through it. If I reset the summary before the import, `itemCount` is -1 and must still be -1 after the refusal. This is a cheap check, and it catches a reader that fills in the summary before it knows that the file is sound.

For successful imports the bounds deserve the most attention. `SummariseItems` is documented to take the union of the items' bounds, and a comment beside it says that the import moves elements by that box. The square makes a good first case: whichever painter ends it, and whether or not the last side is closed, its box runs from 0 to 100 on both axes. An open square has area 0 but the same box, so the check also covers paths that enclose nothing. There I compare `fileLength` with the number of bytes written as well.

The square cannot show that the box is a union, because it is a single item. The file in the matrix test can. Its first path is a vertical line at x = 100, its second path reaches y = 54.328 through the matrix, and its third path touches the origin. The expected box is therefore 0 to 100 in x and 0 to 54.328 in y, and no single item has that box. I also check the far ends of the first two paths. The point 283.464, 100 becomes 100, 35.278. The point 0, 0 inside the matrix lands on the translation 72, 144, which is 25.40, 50.80 in millimetres and separates the offset from the scale.

The creator rule has a gap of the same kind. The header says that the first creator line decides, but the cases table puts one creator line, or none, at the head of each file. A reader that searched every line for the expected name would pass all of them. I add a file with the accepted header followed by another creator, which must be read, and one with the order reversed, which must be refused with one message. In the existing loop I also check that an accepted file gives one item and a refused one gives none, since at present the loop looks at the answer and the messages alone.

These checks need a clean start for each import inside a test. A summary left over from the previous square would hold the same box and hide a reader that wrote nothing. Two helpers in the fixture class cover this: `ImportAfresh` restarts the modal script, frees the items, resets the summary and imports the bytes, and `ExpectSummary` compares the box and the item count. I keep them here and not in the shared reader support, because the helper writes an `.eps` file and the other reader tests probably have their own needs.

I keep the tolerance for the box at 1e-3, the same as the area check uses. The bounds probably come from a polyline in which points less than 0.0001 apart are merged, so an exact comparison would promise more than the model does. The value 54.328 is rounded from 154 times the point factor, about 54.32789, which lies well inside that tolerance.

I leave two things out. The refusal message carries a line number, but I keep checking its beginning only, because how lines are counted still has to be checked before a test fixes it. Damaged colours are refused as well according to the header, but the operand order of the colour operators would have to be confirmed first, so they are better handled separately. In the square test, a `SCOPED_TRACE` with the painter makes a failure inside `ExpectSummary` name the case it belongs to.

@@ -21,6 +21,24 @@
             points.emplace_back(v.x, v.y);
         return points;
     }
+
+    // Imports the bytes as a file of their own; the items, the summary and the messages of the
+    // import before it are cleared first.
+    bool ImportAfresh(const std::string& bytes) {
+        ui::ModalScript::Instance().Start();
+        kestrix::FreeGeoEntityList(items);
+        summary.Reset();
+        return Import(Write("afresh.eps", bytes));
+    }
+
+    // The summary counts the items and its box runs from the low corner to the high one.
+    void ExpectSummary(const XY& low, const XY& high) const {
+        EXPECT_EQ(summary.itemCount, static_cast<int>(items.size()));
+        EXPECT_NEAR(summary.xmin, low.first, 1e-3);
+        EXPECT_NEAR(summary.ymin, low.second, 1e-3);
+        EXPECT_NEAR(summary.xmax, high.first, 1e-3);
+        EXPECT_NEAR(summary.ymax, high.second, 1e-3);
+    }
 };
 
 constexpr const char* kCorel = "%!PS-Adobe-2.0 EPSF-2.0\n%%Creator: CorelDRAW 8\n";
@@ -39,6 +57,7 @@
         ui::ModalScript::Instance().Start();
         const auto path = Write("a.eps", std::string("%!PS\n") + c.head + "0 0 m\n10 0 l\nf\n");
         EXPECT_EQ(Import(path), c.accepted) << c.head;
+        EXPECT_EQ(items.size(), c.accepted ? 1u : 0u) << c.head;
         const auto messages = Messages();
         EXPECT_EQ(messages.size(), c.accepted ? 0u : 1u) << c.head;
         if (!c.accepted && !messages.empty()) {
@@ -46,6 +65,19 @@
         }
         kestrix::FreeGeoEntityList(items);
     }
+}
+
+// The first creator line decides: a later one neither admits a file nor shuts it out.
+TEST_F(EpsImporterTest, FirstCreatorLineDecides) {
+    const std::string other = "%%Creator: Another Program\n";
+    const std::string path = "0 0 m\n10 0 l\nf\n";
+    EXPECT_TRUE(ImportAfresh(kCorel + other + path));
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+
+    EXPECT_FALSE(ImportAfresh("%!PS\n" + other + kCorel + path));
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 // A square of 100 mm written without its return point: "s", "f" and "@c" close it with a straight
@@ -63,8 +95,11 @@
         {threeSides, "S", 4, 0},     {threeSides, "F", 4, 0},     {threeSides + "0 0 L\n", "f", 5, 10000},
     };
     for (const auto& c : cases) {
-        kestrix::FreeGeoEntityList(items);
-        ASSERT_TRUE(Import(Write("square.eps", std::string(kCorel) + c.path + c.painter + "\n"))) << c.painter;
+        SCOPED_TRACE(c.painter);
+        const std::string bytes = std::string(kCorel) + c.path + c.painter + "\n";
+        ASSERT_TRUE(ImportAfresh(bytes));
+        ExpectSummary({0.0, 0.0}, {100.0, 100.0});
+        EXPECT_EQ(summary.fileLength, static_cast<int>(bytes.size()));
         ASSERT_EQ(items.size(), 1u) << c.painter;
         const auto& square = static_cast<const kestrix::GeoVertexListEntity&>(*items[0]);
         ASSERT_EQ(square.vertices.size(), c.vertices) << c.painter;
@@ -85,6 +120,13 @@
     ASSERT_EQ(items.size(), 3u);
     const auto first = Vertices(0);
     EXPECT_NEAR(first[0].first, 100.0, 1e-9);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NEAR(first[1].first, 100.0, 1e-9);
+    EXPECT_NEAR(first[1].second, 35.278, 0.005);
+    // The origin lands on the matrix's translation.
+    const auto originInMatrix = Vertices(1).at(1);
+    EXPECT_NEAR(originInMatrix.first, 25.40, 0.005);
+    EXPECT_NEAR(originInMatrix.second, 50.80, 0.005);
     const auto inMatrix = Vertices(1)[0];
     EXPECT_NEAR(inMatrix.first, 27.16, 0.005);
     EXPECT_NEAR(inMatrix.second, 54.33, 0.005);
@@ -95,14 +137,24 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[2], after[0]);
     EXPECT_EQ(summary.itemCount, 3);
+    // The first path reaches furthest right, the second furthest up, the third to the origin.
+    ExpectSummary({0.0, 0.0}, {100.0, 54.328});
+}
 
-    for (const char* bad : {"nan 0 m", "0 1e999 m", "[1e308 0 0 1e308 0 0] @tm\n1e10 0 m"}) {
-        ui::ModalScript::Instance().Start();
-        kestrix::FreeGeoEntityList(items);
-        EXPECT_FALSE(Import(Write("bad.eps", std::string(kCorel) + bad + "\n"))) << bad;
-        ASSERT_EQ(Messages().size(), 1u) << bad;
-        EXPECT_TRUE(Messages()[0].starts_with("Invalid file type ! (line ")) << Messages()[0];
-        EXPECT_TRUE(items.empty());
+// A number that is not finite or lies beyond the limit refuses the whole file: a path painted
+// before it is not returned either, and the summary stays as it was.
+TEST_F(EpsImporterTest, DamagedNumbersRefuseTheWholeFile) {
+    const std::string painted = "0 0 m\n283.464 0 L\nF\n";
+    for (const char* bad : {"nan 0 m", "0 1e999 m", "[1e308 0 0 1e308 0 0] @tm\n1e10 0 m", "1e10 0 m",
+                            "0 0 m\n0 -1e10 L"}) {
+        for (const std::string& before : {std::string(), painted}) {
+            SCOPED_TRACE(before + bad);
+            EXPECT_FALSE(ImportAfresh(kCorel + before + bad + "\n"));
+            ASSERT_EQ(Messages().size(), 1u);
+            EXPECT_TRUE(Messages()[0].starts_with("Invalid file type ! (line ")) << Messages()[0];
+            EXPECT_TRUE(items.empty());
+            EXPECT_EQ(summary.itemCount, -1);
+        }
     }
 }
 
